When someone imports a copied actions fragment as a project, or pastes a whole project text where actions are expected, they only get complaints about individual keys. Nothing says that the document is the other kind of text. When the top-level tables clearly show this mix-up, report it as an additional error about the whole document, so the user knows what to fix. Keep the existing problems.

The program has two TOML texts that look alike: the project text that `readText` reads and the fragment of actions that `readActionsText` reads. Both readers call `parseDocument` and then go straight to `TableKeys`, so neither considers that it may hold the other text. Both texts are valid TOML and share the `format` and `event` keys, which makes the mix-up easy. The user then sees only its symptoms, key by key. This matters most on paste, because the clipboard code puts each formatted problem in front of the user, who has no file to open at the given line.

The top-level tables are enough to tell the two apart. A fragment has `[[action]]` tables, and its `event` is a plain string. A project has `[[enum]]`, `[[variable]]`, `[[target]]` or `[[event]]` tables, and its actions sit under an event. I therefore test for arrays of tables and not for the mere presence of a key, since `event` occurs in both texts. If a document has both sorts of table, or neither, I draw no conclusion. A project in which someone typed `[[action]]` instead of `[[event.action]]` is still a project, and calling it a fragment would mislead. An empty document gets no new message either.

I considered returning early once the mix-up is recognised, but these readers are meant to collect every problem, and the conclusion is still a guess from the shape of the document. So the new error is added and reading goes on as before. It cannot turn an accepted document into a refused one. In `readText` a top-level `action` is already an unknown key, which is an error. In `readActionsText` the project sections are unknown keys too, and an `event` that is an array of tables fails the string check. I report it at line 0 and column 0 because it concerns the whole document, just as the size error does, and I report it before any section is read.

Take a fragment with `event = "按键1 弹起"` followed by one `[[action]]` table, passed to `readText`. Today the result has an error for the unknown key `action`, and probably one for `event` not being a list of tables. With the change it also has "this looks like a text of actions, not a project text: ...", which `formatProblem` prints without a line or column. Conversely, a text with a single `[[enum]]` table passed to `readActionsText` today yields just the unknown key `enum`, and will also yield "this looks like a project text, not a text of actions: ...".

Tests should pin down both directions, including that the older errors are still present. They should also check that a project with `[[enum]]` and a stray `[[action]]` gets no such message, and that a proper document of either kind still reads without it. Any existing test that compares the full problem list for a swapped document would need checking, though I expect such cases to look for one message.

@@ -53,6 +53,25 @@
     return root;
 }
 
+bool hasTables(const toml::table& root, std::string_view key) {
+    const toml::node* node = root.get(key);
+    return node != nullptr && node->is_array_of_tables();
+}
+
+enum class DocumentKind { Project, Actions };
+
+// Which of the two texts the top-level tables show; nothing when they show both or neither. The
+// event key alone decides nothing: it is a string in a text of actions and tables in a project.
+std::optional<DocumentKind> kindOf(const toml::table& root) {
+    const bool actions = hasTables(root, "action");
+    const bool project = hasTables(root, "enum") || hasTables(root, "variable") ||
+                         hasTables(root, "target") || hasTables(root, "event");
+    if (actions == project) {
+        return std::nullopt;
+    }
+    return project ? DocumentKind::Project : DocumentKind::Actions;
+}
+
 }  // namespace
 
 bool TextRead::hasErrors() const {
@@ -71,6 +90,12 @@
     ReadContext context(document);
     std::optional<toml::table> root = parseDocument(context, document, "a project text");
     if (root) {
+        // Reported besides the problems of the single keys, which do not name the mix-up.
+        if (kindOf(*root) == DocumentKind::Actions) {
+            context.problem(Severity::Error, 0, 0,
+                            "this looks like a text of actions, not a project text: it has [[action]] "
+                            "but no [[enum]], [[variable]], [[target]] or [[event]]");
+        }
         TableKeys keys(context, *root, "the project");
         // format is taken here only so that finish does not report it; parseDocument has already
         // checked its value.
@@ -100,6 +125,11 @@
     ReadContext context(fragment);
     std::optional<toml::table> root = parseDocument(context, fragment, "a text of actions");
     if (root) {
+        if (kindOf(*root) == DocumentKind::Project) {
+            context.problem(Severity::Error, 0, 0,
+                            "this looks like a project text, not a text of actions: it has the tables "
+                            "of a project but no [[action]] at the top level");
+        }
         TableKeys keys(context, *root, "the actions");
         keys.take("format");
         if (const toml::node* event = keys.take("event")) {
